The test data for collaboration events always nests the same folder item, so deletion and access answers cannot be tested for a trashed item or a shared folder that someone else owns. Cover both cases, because a collaboration event must answer from its nested item.

The `collaboration` helper takes a status and nothing else, and it fills `"item"` with `item_source("folder")` itself. Any test that uses it therefore gets the same item. `QuarnCollabOlvecEvent` inherits `item_is_deleted`, `item_is_not_accessible_to_user` and `item_is_removed_for_user` from `QuarnItemReferencingOlvecEvent`, the base it shares with `QuarnItemOlvecEvent`. For a collaboration these queries have to read the map one level below the source. If they looked at the source instead, they would find no `item_status` there and would probably report that nothing is deleted.

I give the helper a second parameter, `item`, whose default is `item_source("folder")`. Calls with no argument or only a status still build the same map. A test could also patch `source["item"]` after calling `entry`, but then each new case would repeat the nesting that this helper exists to hide. The comment above the helper has to say that the folder is now only the default.

The first case is a folder with `item_status` set to `"trashed"`. Today `collaboration("accepted", trashed)` does not compile, because there is no parameter for the item. With the new parameter, the event should give `"42"` as `item_id`, and it should be both deleted and removed for user `"100"`.

The second case is the easier one to get wrong. A folder shared with the user may have no parent and an owner other than the user, here `"200"`. That combination means lost access when the event is an `ITEM_MOVE`, but the header limits the rule to that event type. For an accepted `COLLAB_INVITE_COLLABORATOR` event, both the access query and the removal query must therefore answer false for user `"100"`. I also check that `item_owner_id` is `"200"`, so that the false answers cannot come from a misread owner. Parentless items outside that rule are logged as errors, but I leave the message text unchecked, because this test is about the answers.

@@ -42,9 +42,9 @@
 }
 
 // The affected item is nested inside the source, one level deeper than in an item event, and is a
-// folder so that it can matter to the root folder.
-json collaboration(std::string status = "accepted") {
-  return {{"type", "collaboration"}, {"id", "c-9"}, {"status", std::move(status)}, {"item", item_source("folder")}};
+// folder by default so that it can matter to the root folder.
+json collaboration(std::string status = "accepted", json item = item_source("folder")) {
+  return {{"type", "collaboration"}, {"id", "c-9"}, {"status", std::move(status)}, {"item", std::move(item)}};
 }
 
 // One id is text and the other an integer, which lets a single entry check that both read as
@@ -224,6 +224,24 @@
   EXPECT_EQ(event.item_status(), QuarnItemStatus::ACTIVE);
 }
 
+TEST(QuarnOlvecEventTest, ACollaborationAnswersForItsNestedItem) {
+  json trashed = item_source("folder");
+  trashed["item_status"] = "trashed";
+  const QuarnCollabOlvecEvent removed(entry("COLLAB_ADD_COLLABORATOR", collaboration("accepted", trashed)));
+  EXPECT_EQ(removed.item_id(), "42");
+  EXPECT_TRUE(removed.item_is_deleted());
+  EXPECT_TRUE(removed.item_is_removed_for_user(std::string("100")));
+
+  // A parentless folder of another owner is out of reach only after an ITEM_MOVE, not when shared.
+  json shared = item_source("folder");
+  shared.erase("parent");
+  shared["owned_by"]["id"] = "200";
+  const QuarnCollabOlvecEvent invited(entry("COLLAB_INVITE_COLLABORATOR", collaboration("accepted", shared)));
+  EXPECT_EQ(invited.item_owner_id(), "200");
+  EXPECT_FALSE(invited.item_is_not_accessible_to_user(std::string("100")));
+  EXPECT_FALSE(invited.item_is_removed_for_user(std::string("100")));
+}
+
 TEST(QuarnOlvecEventTest, WhichEventsCanAffectTheRootFolderContents) {
   struct Case {
     std::string name;
